The variant table in the simulator's meter types spells out the same electrical data again and again. Six groups of rows carry an identical set of four voltage and current pairs with the same power scales and constants, and two smaller sets are repeated as well. The model name is also copied onto every row of its group. Correcting one constant therefore means finding each copy, and a missed one goes unnoticed. State each such set and each group's name once. Variant descriptions and the bytes chosen for a constant must stay exactly as they are today, including which match wins.

The table kVariants holds 32 rows, and each row carries seven values: a code, a flag, a voltage pair, a current pair, a name, a power scale and a constant. Two functions read it. DescribeVariant goes from three variant bytes to a row, and VariantWithConstant goes from a type and a constant back to bytes. Both rely on the table being correct, and at present its shape makes that harder to check than it should be.

The repetition is easy to see once the rows are grouped by code and flag. Code 0, code 3, code 6, code 11 with flag 0, code 8 with flag 0 and code 8 with flag 1 each have four rows, and those four rows agree in everything but the code, the flag and the name. The pair 0, 0 has scale 1 and constant 5000. The pair 0, 1 has scale 1 and constant 25000, the pair 1, 0 has scale 2 and constant 1250, and the pair 1, 1 has scale 1 and constant 6250. That is 24 rows for four facts.

The smaller groups repeat themselves too. The pair 1, 0 with scale 20 and constant 250 stands under code 5, code 7 and code 11 with flag 1. The pair 1, 0 with scale 10 and constant 500 stands under codes 2 and 12. The name is repeated within every group that has more than one row, because it depends only on the code and the flag.

The cost is in maintenance. If one of the shared constants has to change, somebody must find six rows, and a missed row compiles without complaint. A reader who wants to know whether two codes really have the same ratings has to compare the numbers row by row. Nothing in the present code says that the sameness is intended.

The data has two levels, so I give it two levels. A VariantRating holds a voltage pair, a current pair, the power scale and the constant. A VariantFamily holds the code, the flag, the name and a span over the ratings it is made with. The 32 rows become 13 families that point at five small arrays, and those arrays hold nine ratings in total. The four-fold set is written once, in kFourRatings.

Code 1 needs care, because it looks like a subset of the four common ratings and is not one. Its pair 0, 1 has constant 5000, while the common set gives 25000 for that pair. Its pair 1, 1 has scale 2 and constant 1250, while the common set gives scale 1 and 6250. It therefore gets its own array, kTwoRatings. Code 4 is similar: its pair 0, 0 has constant 1250 where the common set has 5000, so it keeps a separate single rating.

I consider keeping the flat table and generating it at compile time from the families. That would leave both lookups untouched, but it adds a flattening step whose only purpose is to restore the repetition. A macro for the four common rows would hide the data from the reader. Searching the families directly is shorter than either, and each lookup still fits in one small loop.

Order is the one property that could break silently. VariantWithConstant takes the first row whose code and constant match, and the comment on the table points out that for type 8 and constant 5000 the row with flag 0 wins. I keep the families in the order in which their groups stand today, so code 8 with flag 0 still comes before code 8 with flag 1, and code 11 with flag 0 still comes before code 11 with flag 1. Within any one family the constants are all different, so at most one rating can match there.

For DescribeVariant the order matters less. No two families share both code and flag, and no family lists the same voltage and current pair twice, so three bytes can match at most one rating. The loop skips families whose code or flag differs, then looks for the pair within the family. If the pair is absent, the search goes on, finds no other family with that code and flag, and reaches the final return, which gives the bytes back with an empty name and zero scale and constant, as now.

The bytes 0x01, 0x40, 0x13 show the forward direction. Their code is 1, the flag is 0, the voltage pair is 0 and the current pair is 1. Today the row with code 1 and that pair matches and gives scale 1 and constant 5000. With the families, the entry for code 1 is chosen, and the first element of kTwoRatings gives the same scale 1 and constant 5000. If the third byte were 0x93 instead, the code would be 9, which neither form of the table contains, so both give the unnamed result.

For the other direction I take type 3 with constant 1250. The present loop passes over the rows for 5000 and 25000 and stops at the row with pair 1, 0, so the first byte becomes 0x04 and the result is 0x04, 0x00, 0x31. The new loop stops at the family with code 3, finds 1250 as the third element of kFourRatings and writes the same 0x04. A constant of 250 for type 3 matches no rating in that family, so the function still returns nullopt.

Type 11 with constant 250 exercises the continue after a failed rating search. The first family with code 11 has flag 0 and offers no 250, so the loop must move on to the next one instead of giving up. The family with flag 1 has it, and the second byte then goes from 0x40 to 0x45 so that FlagOf reads the flag back. That adjustment stays as it is, except that it now asks the family for the code and the flag.

Nothing outside this file has to follow. The row type and the table sit in the unnamed namespace, and the signatures of both functions stay as they are. MeterSpec.cpp goes on passing a type and a constant, and Model.cpp goes on passing three bytes. The spans point at namespace-scope constexpr arrays, so they stay valid for the whole run of the program. The comments that speak of rows have to speak of families and ratings, including the overview at the top.

A test should pin down the results and not the layout. The most useful check describes every combination of code, flag, voltage pair and current pair, and compares name, scale and constant with the values that stand in the table today. The reverse lookup deserves type 8 with 5000 for the precedence of flag 0, type 11 with 250 for the second family, and type 1 with 5000 and 25000, where the first is found and the second is not. The last case would catch anyone who later assigns the common ratings to code 1.

@@ -1,10 +1,10 @@
 /*
- * Holds fixed tables of meter types, of variant rows and of tag ranges, and answers lookups in
- * them without keeping any state. DescribeVariant turns three variant bytes into a row by the code
- * in the high nibble of the third byte, a flag that FlagOf finds, and the voltage and current bit
- * pairs of the first byte. VariantWithConstant works the other way and builds bytes from a type's
- * default variant and a row with the wanted constant. TypeHasTag checks a tag number against the
- * ranges that TagsOf picks for a type id.
+ * Holds fixed tables of meter types, of variant families with their ratings and of tag ranges, and
+ * answers lookups in them without keeping any state. DescribeVariant finds the family of three
+ * variant bytes by the code in the high nibble of the third byte and a flag that FlagOf finds, and
+ * the rating in it by the voltage and current bit pairs of the first byte. VariantWithConstant works
+ * the other way and builds bytes from a type's default variant and a rating with the wanted
+ * constant. TypeHasTag checks a tag number against the ranges that TagsOf picks for a type id.
  */
 #include "simulator/MeterTypes.h"
 
@@ -58,51 +58,54 @@
     {.id = 12, .defaultVariant = {0x04, 0x40, 0xC1}, .singlePhase = true, .tariffs = 4, .profileCells = 8192},
 };
 
-/// `voltage` and `current` are the two low bit pairs of the first variant byte, `flag` a mark elsewhere in the bytes.
-struct VariantRow {
+/// `voltage` and `current` are the two low bit pairs of the first variant byte.
+struct VariantRating {
+  int voltage, current;
+  std::uint32_t powerScale, constant;
+};
+
+// No array repeats a constant or a voltage and current pair, so at most one rating of a family matches.
+constexpr VariantRating kFourRatings[] = {
+    {0, 0, 1, 5000},
+    {0, 1, 1, 25000},
+    {1, 0, 2, 1250},
+    {1, 1, 1, 6250},
+};
+// Not a part of kFourRatings: the same pairs stand for other constants here.
+constexpr VariantRating kTwoRatings[] = {
+    {0, 1, 1, 5000},
+    {1, 1, 2, 1250},
+};
+constexpr VariantRating kRating1250[] = {{0, 0, 1, 1250}};
+constexpr VariantRating kRating500[] = {{1, 0, 10, 500}};
+constexpr VariantRating kRating250[] = {{1, 0, 20, 250}};
+
+/// The variants that share a name; `flag` is a mark in the bytes that tells apart families of one code.
+struct VariantFamily {
   // `code` is compared with the high nibble of the third variant byte; VariantWithConstant also
   // compares it with the type id.
-  int code, flag, voltage, current;
+  int code, flag;
   std::string_view name;
-  std::uint32_t powerScale, constant;
-};
-
-// Both lookups take the first matching row, so order counts: for type 8 and constant 5000 the flag
-// 0 row comes first and wins. Rows with codes 4 and 5 have no entry in kTypes, so only
-// DescribeVariant can reach them.
-constexpr VariantRow kVariants[] = {
-    {0, 0, 0, 0, "СЭТ-4ТМ.02/СЭТ-1М.01", 1, 5000},
-    {0, 0, 0, 1, "СЭТ-4ТМ.02/СЭТ-1М.01", 1, 25000},
-    {0, 0, 1, 0, "СЭТ-4ТМ.02/СЭТ-1М.01", 2, 1250},
-    {0, 0, 1, 1, "СЭТ-4ТМ.02/СЭТ-1М.01", 1, 6250},
-    {1, 0, 0, 1, "СЭТ-4ТМ.03", 1, 5000},
-    {1, 0, 1, 1, "СЭТ-4ТМ.03", 2, 1250},
-    {2, 0, 1, 0, "СЭБ-1ТМ.01", 10, 500},
-    {12, 0, 1, 0, "СЭБ-1ТМ.02М", 10, 500},
-    {3, 0, 0, 0, "ПСЧ-4ТМ.05", 1, 5000},
-    {3, 0, 0, 1, "ПСЧ-4ТМ.05", 1, 25000},
-    {3, 0, 1, 0, "ПСЧ-4ТМ.05", 2, 1250},
-    {3, 0, 1, 1, "ПСЧ-4ТМ.05", 1, 6250},
-    {4, 0, 0, 0, "СЭО-1.15", 1, 1250},
-    {5, 0, 1, 0, "ПСЧ-3ТМ.05", 20, 250},
-    {6, 0, 0, 0, "ПСЧ-4ТМ.05М", 1, 5000},
-    {6, 0, 0, 1, "ПСЧ-4ТМ.05М", 1, 25000},
-    {6, 0, 1, 0, "ПСЧ-4ТМ.05М", 2, 1250},
-    {6, 0, 1, 1, "ПСЧ-4ТМ.05М", 1, 6250},
-    {7, 0, 1, 0, "ПСЧ-3ТМ.05М", 20, 250},
-    {11, 0, 0, 0, "ПСЧ-4ТМ.05МК", 1, 5000},
-    {11, 0, 0, 1, "ПСЧ-4ТМ.05МК", 1, 25000},
-    {11, 0, 1, 0, "ПСЧ-4ТМ.05МК", 2, 1250},
-    {11, 0, 1, 1, "ПСЧ-4ТМ.05МК", 1, 6250},
-    {11, 1, 1, 0, "ПСЧ-4ТМ.05МК", 20, 250},
-    {8, 0, 0, 0, "СЭТ-4ТМ.03М", 1, 5000},
-    {8, 0, 0, 1, "СЭТ-4ТМ.03М", 1, 25000},
-    {8, 0, 1, 0, "СЭТ-4ТМ.03М", 2, 1250},
-    {8, 0, 1, 1, "СЭТ-4ТМ.03М", 1, 6250},
-    {8, 1, 0, 0, "СЭТ-4ТМ.02М", 1, 5000},
-    {8, 1, 0, 1, "СЭТ-4ТМ.02М", 1, 25000},
-    {8, 1, 1, 0, "СЭТ-4ТМ.02М", 2, 1250},
-    {8, 1, 1, 1, "СЭТ-4ТМ.02М", 1, 6250},
+  std::span<const VariantRating> ratings;
+};
+
+// Both lookups take the first match, so order counts: for type 8 and constant 5000 the flag 0
+// family comes first and wins. Codes 4 and 5 have no entry in kTypes, so only DescribeVariant can
+// reach their families.
+constexpr VariantFamily kFamilies[] = {
+    {0, 0, "СЭТ-4ТМ.02/СЭТ-1М.01", kFourRatings},
+    {1, 0, "СЭТ-4ТМ.03", kTwoRatings},
+    {2, 0, "СЭБ-1ТМ.01", kRating500},
+    {12, 0, "СЭБ-1ТМ.02М", kRating500},
+    {3, 0, "ПСЧ-4ТМ.05", kFourRatings},
+    {4, 0, "СЭО-1.15", kRating1250},
+    {5, 0, "ПСЧ-3ТМ.05", kRating250},
+    {6, 0, "ПСЧ-4ТМ.05М", kFourRatings},
+    {7, 0, "ПСЧ-3ТМ.05М", kRating250},
+    {11, 0, "ПСЧ-4ТМ.05МК", kFourRatings},
+    {11, 1, "ПСЧ-4ТМ.05МК", kRating250},
+    {8, 0, "СЭТ-4ТМ.03М", kFourRatings},
+    {8, 1, "СЭТ-4ТМ.02М", kFourRatings},
 };
 
 // For code 8 the flag is bit 3 of the third byte, so 0x83 gives 0; for code 11 it is 1 only when
@@ -161,28 +164,35 @@
 std::span<const MeterType> AllMeterTypes() { return kTypes; }
 
 // Example: type 1's default {0x01, 0x40, 0x13} gives code 1, flag 0, voltage (0x01 >> 2) & 3 = 0
-// and current 1, which matches the row with constant 5000 and scale 1.
+// and current 1, which matches the rating with constant 5000 and scale 1 in the family of code 1.
 MeterVariant DescribeVariant(const std::array<std::uint8_t, 3>& bytes) {
-  const auto* found = std::ranges::find_if(kVariants, [&](const VariantRow& row) {
-    return row.code == bytes[2] >> 4 && row.flag == FlagOf(bytes) && row.voltage == (bytes[0] >> 2 & 3) &&
-           row.current == (bytes[0] & 3);
-  });
+  for (const VariantFamily& family : kFamilies) {
+    if (family.code != bytes[2] >> 4 || family.flag != FlagOf(bytes)) continue;
+    const auto rating = std::ranges::find_if(family.ratings, [&](const VariantRating& candidate) {
+      return candidate.voltage == (bytes[0] >> 2 & 3) && candidate.current == (bytes[0] & 3);
+    });
+    if (rating == family.ratings.end()) continue;
+    return {.bytes = bytes, .name = family.name, .powerScale = rating->powerScale, .constant = rating->constant};
+  }
   // Unmatched bytes are still returned, with zero scale and constant; PowerRegister reads a zero
   // scale as 1.
-  if (found == std::end(kVariants)) return {.bytes = bytes, .name = {}};
-  return {.bytes = bytes, .name = found->name, .powerScale = found->powerScale, .constant = found->constant};
-}
-
-// Only the first byte changes, to the row's voltage and current pairs with its upper bits cleared.
-// Example: type 3 with constant 1250 finds the row {3, 0, 1, 0} and gives {0x04, 0x00, 0x31}.
+  return {.bytes = bytes, .name = {}};
+}
+
+// The first byte becomes the rating's voltage and current pairs with its upper bits cleared; the
+// second changes only for the flag of type 11. Example: type 3 with constant 1250 finds the rating
+// {1, 0, 2, 1250} and gives {0x04, 0x00, 0x31}.
 std::optional<std::array<std::uint8_t, 3>> VariantWithConstant(const MeterType& type, std::uint32_t constant) {
-  for (const VariantRow& row : kVariants) {
-    if (row.code != static_cast<int>(type.id) || row.constant != constant) continue;
+  for (const VariantFamily& family : kFamilies) {
+    if (family.code != static_cast<int>(type.id)) continue;
+    const auto rating = std::ranges::find(family.ratings, constant, &VariantRating::constant);
+    // A later family of the same code may still have it, as for type 11 with constant 250.
+    if (rating == family.ratings.end()) continue;
     std::array<std::uint8_t, 3> bytes = type.defaultVariant;
-    bytes[0] = static_cast<std::uint8_t>(row.voltage << 2 | row.current);
+    bytes[0] = static_cast<std::uint8_t>(rating->voltage << 2 | rating->current);
     // So that FlagOf reads the flag back: for type 11 with constant 250 the second byte 0x40
     // becomes 0x45.
-    if (row.code == 11 && row.flag == 1) bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xF0) | 5);
+    if (family.code == 11 && family.flag == 1) bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xF0) | 5);
     return bytes;
   }
   return std::nullopt;
